The file-name fuzzing drives the folder list with the one set of patterns it begins with, so a list whose patterns change between deletions, renames and openings is not exercised. Let the input also change the patterns mid-run, and treat any item lost from the names folder by that as a finding.

Each round of the loop takes a byte modulo 4 and turns it into a deletion, a rename, an opening or a step back. The header says that the list is shown with the input's patterns and then driven, and none of the four steps touches those patterns again. In the file dialog a user can probably pick another file type at any moment, with a row selected or a sub-folder open. That path rebuilds the rows behind the selection, so later deletions and renames act on fresh row records, and the target should reach it.

I add a fifth step that reads a text of up to 24 bytes and a parse bit, and passes them to SetFilter. Picking new patterns only before the loop would not help, because the interesting part is the order of steps. I number the new step 4 and leave GoBack under default, so bytes 0 to 3 keep their present meaning. Larger bytes do shift: 8 is a deletion today and becomes a step back. Kept inputs with such bytes therefore take other paths, though they remain valid inputs.

The check after the step needs care as well. Today CheckOnly receives the chosen name whenever the list is in C:\names, which excuses the loss of that item. A change of patterns has no reason to remove anything, so for this step I pass an empty name. With a.txt chosen, a SetFilter call that somehow deleted it would be accepted under the present argument, but aborts with an empty one. The other four steps keep their present allowance, and only a rename in that folder may add a name.

Take a round with the bytes 4, 0, 5, then "*.doc" and 0, while a.txt is row 0. At present 4 % 4 is 0, so VK_DELETE is sent and the 5 starts the next round as a rename. With five steps, 4 % 5 is 4, so SetFilter gets "*.doc" with parsing off, and a.txt must still be on the disk afterwards. A kept input worth having changes the patterns with a row selected and then deletes or renames a row. If the text is empty or the input runs out, SetFilter gets an empty string, which it probably accepts, since the starting patterns can be empty too.

@@ -1,9 +1,10 @@
 // The file dialog's name handling (`file_names`): a folder whose names come from the input (any
 // bytes a name can hold on this disk, '?' and '*' too, read at code page 1252 or 1256) shown in
 // the folder list with the input's patterns, then driven by the input: rows deleted, renamed by
-// their label to the input's text, opened, the list sent back. After every step the disk
-// must have lost at most the chosen row's item, and a rename must have changed that item alone;
-// anything else aborts, so a neighbour touched is a finding like a crash.
+// their label to the input's text, opened, the list sent back or given other patterns. After every
+// step the disk must have lost at most the chosen row's item, a change of patterns must have lost
+// none, and a rename must have changed that item alone; anything else aborts, so a neighbour
+// touched is a finding like a crash.
 #include "fuzz_targets.h"
 
 #include <afxwin.h>
@@ -144,7 +145,7 @@
     CListCtrl* pCtrl = pList->GetListCtrl();
     IShellFolder* pNames = NamesFolder();
     for (int nStep = 0; nStep < 8 && in.n; nStep++) {
-        int nOp = in.Next() % 4;
+        int nOp = in.Next() % 5;
         int nCount = pCtrl->GetItemCount();
         int nRow = nCount ? in.Next() % nCount : -1;
         if (nRow >= 0)
@@ -173,6 +174,12 @@
         case 2:
             pList->OpenSelected();
             break;
+        case 4: {
+            std::string patterns = in.Text(24);
+            int nParseNow = in.Next() & 1;
+            pList->SetFilter(patterns.c_str(), nParseNow);
+            break;
+        }
         default:
             pList->GoBack();   // never above the folder: the list began there without a history
             break;
@@ -180,7 +187,9 @@
         MSG pending;
         while (PeekMessageA(&pending, NULL, 0, 0, PM_REMOVE))
             DispatchMessageA(&pending);
-        CheckOnly(before, Listing(hostFolder), bInNames ? chosen : std::string(), nOp == 1 && bInNames);
+        // Other patterns change what the list shows, never what the disk holds.
+        bool bMayLose = bInNames && nOp != 4;
+        CheckOnly(before, Listing(hostFolder), bMayLose ? chosen : std::string(), nOp == 1 && bInNames);
     }
     if (pNames)
         pNames->Release();
